The messages for a broken .xlsx workbook, an unreadable winners record and a missing microphone show empty parentheses （） when no reason is known. Each should then read as a complete sentence without them. The operator should not see text that looks cut off.

notXlsxWorkbook, exportSourceUnreadable and noMicrophone each write the parentheses into the fixed literal and put the reason between them with arg. Nothing checks whether there is a reason, so an empty string still leaves the pair standing. An empty detail is a legitimate input: the declaration of notXlsxWorkbook says the reader library's own words may follow, not that they always do. exportSourceUnreadable is called with the converted error text of a Result, and a Result failure accepts any string as its reason, including an empty one.

With an empty detail, notXlsxWorkbook now returns "它不是 .xlsx 工作簿，或文件已损坏（）"; it should return "它不是 .xlsx 工作簿，或文件已损坏". For an empty why, noMicrophone should go from "无法录音（）。请接好麦克风后再试。" to "无法录音。请接好麦克风后再试。". A real reason must read as it does today, so the detail "bad header" still ends the workbook text with "已损坏（bad header）".

The three texts need the same decision, so I put it in one small file-local function, inParentheses, which returns either the reason with its parentheses or an empty string. The sentences then keep a single placeholder directly after the word the reason belongs to. Writing two complete literals per message would also work, but it would repeat each sentence and let the two wordings drift apart. A stand-in such as "unknown reason" would add words that tell the operator nothing. A percent sign in the reason stays harmless, because each arg call fills a literal that has only one placeholder, and the inserted text is not scanned again.

The signatures stay the same, so callers need no change. The comment at the top of the file lists the functions that choose their wording from the values, so it has to mention these texts too. A test should call each of the three functions once with an empty string and once with a short reason, and compare the whole text. For exportSourceUnreadable, the empty case should pin "无法读取中奖记录，没有导出任何内容。", where the comma directly follows the noun.

@@ -3,8 +3,8 @@
  * %1-style placeholders filled by QString::arg. Most functions return a fixed text or fill in
  * their arguments; a few choose their wording from the values: withCodesForNonGbk replaces
  * characters GBK cannot hold, exported adds the absentees only when there are any, heardWord puts
- * a placeholder in for an empty word, and nameReadAs shows the spoken form only when it differs
- * from the name.
+ * a placeholder in for an empty word, nameReadAs shows the spoken form only when it differs from
+ * the name, and the texts with a reason in parentheses leave the parentheses out without one.
  */
 #include "sheet/SheetTexts.h"
 
@@ -133,9 +133,15 @@
     return QStringLiteral("无法读取 %1：%2。名单未更改。").arg(file, why);
 }
 
+// The reason in parentheses, to follow the words it explains; an empty reason gives an empty text,
+// so that no empty parentheses are shown.
+static QString inParentheses(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+}
+
 QString notXlsxWorkbook(const QString& detail) {
-    // detail is the reason text, for example a zipProblem message, shown in parentheses.
-    return QStringLiteral("它不是 .xlsx 工作簿，或文件已损坏（%1）").arg(detail);
+    // detail is the reason text, for example a zipProblem message; it may be empty.
+    return QStringLiteral("它不是 .xlsx 工作簿，或文件已损坏%1").arg(inParentheses(detail));
 }
 
 QString notXlsWorkbook() {
@@ -160,7 +166,7 @@
 }
 
 QString exportSourceUnreadable(const QString& why) {
-    return QStringLiteral("无法读取中奖记录（%1），没有导出任何内容。").arg(why);
+    return QStringLiteral("无法读取中奖记录%1，没有导出任何内容。").arg(inParentheses(why));
 }
 
 QString exportNotWritten(const QString& file, const QString& why) {
@@ -240,7 +246,8 @@
 }
 
 QString noMicrophone(const QString& why) {
-    return QStringLiteral("没有找到麦克风，无法录音（%1）。请接好麦克风后再试。").arg(why);
+    return QStringLiteral("没有找到麦克风，无法录音%1。请接好麦克风后再试。")
+        .arg(inParentheses(why));
 }
 
 QString nameReadingsTitle() { return QStringLiteral("名单读音"); }
